Reading an integer field through GetInt64 comes back empty when the structure stores it as an int, uint or uint64, so callers must know the exact stored type. GetInt64 should return those values too whenever they fit in 64 signed bits.

GetInt64 only asks gst_structure_get_int64, and that call succeeds only for a field stored as exactly G_TYPE_INT64. A field of any other integer type gives an empty optional, which looks the same as a missing field. The caps in our own tests hold "clock-rate" as an int, readable as 90000 through GetInt, but GetInt64 on the same field returns nothing today. The comment above GetBool states this strictness for the getters as a group.

GetInt64 is the right getter to relax, because its result can hold any int or uint without loss. Relaxing GetInt or GetUint as well would bring in sign and range failures for ordinary fields, so I leave them strict. I keep the exact int64 lookup first, so a field that works today gives the same value. After that I fall back to GetInt and GetUint, which already express "not this type" as an empty optional, and finally to gst_structure_get_uint64. I prefer this to inspecting the GType and switching on it, since the typed lookups already do that check.

The uint64 case is the only one that can fail to fit. A value above G_MAXINT64 must not wrap to a negative number, so it gives an empty optional. That also suits GST_CLOCK_TIME_NONE, which has all 64 bits set: a cast would turn it into -1, while an empty result says that there is no usable time. With the new lines, "clock-rate" gives 90000, and a uint64 field of 5000000000, empty today, gives 5000000000. A missing field or a string field still comes back empty, because each lookup declines it.

A caller that uses GetInt64 to find out whether a field is exactly an int64 would notice the difference, though that is probably rare. The comment above GetBool has to name the exception. A test should pin down a negative int, a uint above the int range, a uint64 at G_MAXINT64 and one just above it, and should check that GetInt on a uint field stays empty.

@@ -43,8 +43,9 @@
 
 std::string Structure::GetName() const { return gst_structure_get_name(s_); }
 
-// Gives an empty optional when the field is missing or holds another type; there is no conversion
-// between types, so a field stored as a uint read through GetInt also comes back empty.
+// Gives an empty optional when the field is missing or holds another type. Apart from GetInt64, the
+// getters do no conversion between types, so a field stored as a uint read through GetInt also
+// comes back empty.
 std::optional<bool> Structure::GetBool(const char* field) const {
     gboolean v;
     if (!gst_structure_get_boolean(s_, field, &v)) return std::nullopt;
@@ -57,10 +58,17 @@
     return v;
 }
 
+// Also reads fields stored as int, uint or uint64. A uint64 too large for the result, such as
+// GST_CLOCK_TIME_NONE, comes back empty instead of wrapping to a negative number.
 std::optional<std::int64_t> Structure::GetInt64(const char* field) const {
     gint64 v;
-    if (!gst_structure_get_int64(s_, field, &v)) return std::nullopt;
-    return v;
+    if (gst_structure_get_int64(s_, field, &v)) return v;
+    if (const auto narrow = GetInt(field)) return *narrow;
+    if (const auto narrow = GetUint(field)) return *narrow;
+    guint64 wide;
+    if (!gst_structure_get_uint64(s_, field, &wide)) return std::nullopt;
+    if (wide > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+    return static_cast<std::int64_t>(wide);
 }
 
 std::optional<unsigned> Structure::GetUint(const char* field) const {
